The fishing basin looks the same in every level: the clouds always drift at one fixed pace, and the sea's swell and the underwater sway always have one fixed strength. A level should be able to pick the weather through its visual condition. Condition 1 should give a calm basin, with clouds at about half the pace and water movement at about half the strength. Condition 2 should give a rough one, with both doubled. Condition 0 and any other value must look exactly as today, and a change of condition should take effect at the next update.

The motion of this visual is fixed by literals in update. Above water, upperCloudOffset loses 17 and lowerCloudOffset loses 25 per update, and seven sine expressions produce the swell of the sea bands and the single lines. Under water, the table entries below the surface get camX plus a sine term scaled by 3 and shifted right by 12. None of these expressions depends on anything the level provides, so a level cannot ask for a calmer or rougher basin.

The framework already has a suitable input. visualCondition() returns the level's visual condition as a uint32_t, and it returns 0 when the level has none. That gives me a natural default: 0 must mean the present look. I take 1 for calm and 2 for rough, and I treat any larger value as 0, so an unexpected number can never index past the end of a table.

I considered passing the weather to openVis_fishing_sys. The fishing game scene, a benchmark scene and a test call that function without arguments, and its declaration lives in a header, so a parameter would spread the change beyond this file. It would also fix the weather at opening time. Reading the condition in update leaves every call as it is and lets a level change the weather while the visual is running.

The settings belong in one small table with a row per condition: the drift of each cloud band in 1/256 pixel per update, and the strength of the swell. The usual row holds 17 and 25, the calm row 8 and 12, and the rough row 34 and 50. Calm is therefore slightly slower than half, because 17 and 25 are odd and I prefer whole numbers to another fractional scale.

The swell strength needs more care, because the default must stay bit-exact. If I halved or doubled the result after the existing shift, the calm sea would lose precision twice. Instead I count strength in halves: 1 for calm, 2 for usual and 4 for rough. I multiply the sine product by that number before shifting and shift by one more bit. For the usual weather this computes (2 * x) >> (n + 1), which equals x >> n for negative x as well, since a right shift of a signed value rounds down in C++20. The existing results therefore come out unchanged.

Take the first sea band with camX = 256 at the moment sine returns its peak of 4096. Today the term is 4096 * 3 >> 12 = 3 pixels, which becomes 768 in 24.8. Adding 256 * 51 = 13056 gives 13824, or 54 whole pixels. With condition 0 the new form computes 4096 * 3 * 2 >> 13 = 3 and arrives at the same 13824. With condition 2 the swell is 6 pixels and the offset 14592, or 57 pixels. With condition 1 it is 1 pixel and the offset 13312, or 52 pixels.

Under water the same scaling applies to the sway. With camX = 100 and a sine of 4096, an entry below the surface is 103 today and stays 103 for condition 0. It becomes 101 in calm weather and 106 in rough weather. The entries above the surface are still filled with camX alone, so the straight part of the picture does not react to the weather.

The clouds are simpler. Starting from an offset of 0, 256 updates above water bring upperCloudOffset to -4352, which is -17 pixels. Condition 0 keeps that value, condition 1 gives -2048 or -8 pixels, and condition 2 gives -8704 or -34 pixels. The under-water path returns before it reaches the clouds, so they still stand still there in any weather.

Rounding makes the calm sea slightly asymmetric. At a sine of -4096 the first band's term is -12288 >> 13 = -2, while the positive peak gives 1. The present code already rounds down in the same way for the factors 7 and 9, so I accept this rather than introduce a different rounding rule that could disturb the default.

I leave the phase alone: t still advances by 256 per update in every weather. The comment that the sway moves one row per update then stays true, and switching the condition never makes the phase jump. The strength does change at once, so at a peak a line can step by up to about five pixels in the update where the condition changes from usual to rough. Easing that step would need a remembered strength in State, which the header defines, and a level will probably set its condition before the visual is seen anyway.

The camera's share of each sea band, camX times 51, 76 or 102, is not scaled either. It expresses parallax, which has nothing to do with the weather, and scaling it would move the sea bands sideways whenever the condition changed. The assignment of camY between the waves also keeps its place and value.

Because the seven swell terms and the sway share one form, I put the scaled sine into a helper that takes the weather, the phase, the factor and the shift. Each call keeps the factor and shift that stand there now, so they can still be compared one by one. Two comments have to follow: the one stating 17/256 and 25/256 as the only drift, and the one explaining the shift down and back up. The opening comment should also say what the three conditions mean, because a level author will look for that there.

Tests should pin down that condition 0 and a value such as 3 give identical state and tables, equal to today's, over a run of updates on both paths. For conditions 1 and 2 they should check the cloud offsets after a known number of updates, and one wave and one swaying line at a sine peak. It still has to be checked that no level opening this visual already returns 1 or 2 for another purpose, since such a level would change its look.

@@ -4,10 +4,15 @@
  * writes them into the table; under water, update writes the table itself. On both paths draw
  * flips the table index last, after the writing is done. The look installs the request, so suspend
  * and close release it.
+ *
+ * The level's visual condition picks the weather, read anew at every update: 1 is calm, 2 is
+ * rough, 0 and any other value the usual. It sets the clouds' drift and the strength of the swell
+ * and of the sway under water; the parallax and the pace of the waves are the same in all three.
  */
 #include "systems/visuals/vis_fishing.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "drune/systems/camera.h"
 #include "korri/kit/sin_lut.h"
@@ -23,15 +28,43 @@
 constexpr uint16_t kBg3Control = 3 | 26 << 8 | 1 << 14;
 const Look kLook = {{{3, kBg3Control, kSkyPicture}}, 1, kShowBg3, hdmaRequest};
 
+// How fast the clouds drift and how strongly the water moves.
+struct Weather {
+    int32_t upperCloudDrift;  // 1/256 pixel per update
+    int32_t lowerCloudDrift;
+    int32_t swell;  // in halves of the usual strength
+};
+
+// Indexed by the level's visual condition.
+constexpr Weather kWeathers[] = {
+    {17, 25, 2},  // 0: usual
+    {8, 12, 1},   // 1: calm
+    {34, 50, 4},  // 2: rough
+};
+
 // The sky's rows (against camY) where each band begins.
 constexpr int32_t kLowerCloud = 63, kHorizon = 123, kWave1 = 129, kWave2 = 138, kWave3 = 146;
 constexpr int32_t kWave1Sub1 = 133, kWave1Sub2 = 135, kWave2Sub1 = 142, kWave2Sub2 = 144;
 
 int32_t sine(int32_t value) { return sin_lut[(value >> 7) & 511]; }
 
+// Conditions without a weather of their own get the usual one.
+const Weather& currentWeather() {
+    const uint32_t condition = visualCondition();
+    return kWeathers[condition < std::size(kWeathers) ? condition : 0];
+}
+
+// The water's sideways shift in whole pixels: in the usual weather (sine * factor) >> shift.
+// The strength counts halves, hence the one extra bit; multiplying before the shift keeps the
+// usual weather exact and the calm one as fine as whole pixels allow.
+int32_t wave(const Weather& weather, int32_t phase, int32_t factor, int shift) {
+    return (sine(phase) * factor * weather.swell) >> (shift + 1);
+}
+
 void update(System*) {
     const Vec2i cam = cameraPosition();
     const int32_t camX = cam.x;
+    const Weather& weather = currentWeather();
     State& s = state;
     if (underWater()) {
         s.t += 256;
@@ -44,26 +77,26 @@
         // Line plus camera height is the world row, so the sway stays fixed to the water and only
         // t moves it, one row per update.
         for (int line = n; line < kTableLines; ++line)
-            table[line] = static_cast<uint16_t>(camX + ((sine(line * 256 + s.camY * 256 + s.t) * 3) >> 12));
+            table[line] = static_cast<uint16_t>(camX + wave(weather, line * 256 + s.camY * 256 + s.t, 3, 12));
         return;
     }
     const int32_t t = s.t;
     s.t += 256;
-    // Offsets are 24.8 fixed point: the clouds drift by 17/256 and 25/256 pixel per update
-    // whatever the camera does, and stand still while it is under water.
-    s.upperCloudOffset -= 17;
-    s.lowerCloudOffset -= 25;
-    // Shifting down and back up keeps the swell to whole pixels before the camera's share is
-    // added. At camX = 256 the three sea bands move 51, 76 and 102 pixels, and the differing phase
-    // offsets keep the lines out of step.
-    s.oceanWave1Offset = (((sine(t + 51456) * 3) >> 12) << 8) + camX * 51;
-    s.oceanWave1Sub1Offset = (((sine(t + 102656) * 7) >> 13) << 8) + camX * 51;
-    s.oceanWave1Sub2Offset = (((sine(t + 153856) * 7) >> 13) << 8) + camX * 51;
-    s.oceanWave2Offset = ((sine(t + 205056) >> 10) << 8) + camX * 76;
-    s.oceanWave2Sub1Offset = (((sine(t + 256256) * 9) >> 13) << 8) + camX * 76;
-    s.oceanWave2Sub2Offset = (((sine(t + 307456) * 9) >> 13) << 8) + camX * 76;
+    // Offsets are 24.8 fixed point: the clouds drift by what the weather says, usually 17/256 and
+    // 25/256 pixel per update, whatever the camera does, and stand still while it is under water.
+    s.upperCloudOffset -= weather.upperCloudDrift;
+    s.lowerCloudOffset -= weather.lowerCloudDrift;
+    // The swell is whole pixels, shifted up to 24.8 before the camera's share is added. That
+    // share is the same in any weather: at camX = 256 the three sea bands move 51, 76 and 102
+    // pixels. The differing phase offsets keep the lines out of step.
+    s.oceanWave1Offset = (wave(weather, t + 51456, 3, 12) << 8) + camX * 51;
+    s.oceanWave1Sub1Offset = (wave(weather, t + 102656, 7, 13) << 8) + camX * 51;
+    s.oceanWave1Sub2Offset = (wave(weather, t + 153856, 7, 13) << 8) + camX * 51;
+    s.oceanWave2Offset = (wave(weather, t + 205056, 1, 10) << 8) + camX * 76;
+    s.oceanWave2Sub1Offset = (wave(weather, t + 256256, 9, 13) << 8) + camX * 76;
+    s.oceanWave2Sub2Offset = (wave(weather, t + 307456, 9, 13) << 8) + camX * 76;
     s.camY = drune::systems::camera::cameraOffset.y - 26;
-    s.oceanWave3Offset = (((sine(t + 358656) * 5) >> 12) << 8) + camX * 102;
+    s.oceanWave3Offset = (wave(weather, t + 358656, 5, 12) << 8) + camX * 102;
 }
 
 void draw(System*) {
